The media session tests run one reachability monitor at a time, although monitors share a notification name. Cover two monitors of the same host notifying together: stopping one must end its own announcements while the other still reports network changes, with posts attributed to their sender.

Recorder subscribes by notification name and appends each post to notes, whoever sent it. That suffices while one object posts under the name, but media::Reachability posts kChangedNotification for any running monitor and identifies the sender through the notification's object. With two monitors running, notes mixes both senders, and its size alone cannot show which monitor spoke.

Take two monitors that start on WiFi. The network goes to None, the first monitor stops, and the network returns to WiFi. Correct behaviour gives three posts: status 0 from each monitor, then status 1 from the second. If stopping the first silenced the second instead, there would still be three posts, so a check on notes.size() accepts both outcomes. Grouped by sender, the correct run reads {0} for the first monitor and {0, 1} for the second, while the faulty one reads the other way round.

I add a const member, valuesFrom, which picks the int under a given key from the posts of one object, in arrival order. An object filter in the Recorder constructor would also work, but it would need one Recorder per monitor and would discard posts from any unexpected sender. Reading from notes afterwards leaves the subscription as it is. A post without the key yields -1, which is not a NetworkStatus value, so a missing status fails the comparison instead of passing as NotReachable, which is 0.

The test pins the network to WiFi before the monitors start, so the machine's own interfaces do not matter. It runs the loop until idle before stopping the first monitor, because announcements arrive on the main loop and the first change has to be delivered while both monitors are still notifying. I compare each sender's list separately and assume no order between the two monitors' posts for the same change, since that order is probably just the order of registration. Both monitors use the same host name, so the sender's address is what separates them.

@@ -34,6 +34,14 @@
                                                        [this](const rt::Notification& n) { notes.push_back(n); });
     }
     ~Recorder() { rt::NotificationCenter::instance().removeObserver(this); }
+    // The int under key in each post sent by object, in arrival order; -1 where a post lacks the key.
+    std::vector<int> valuesFrom(const void* object, const std::string& key) const {
+        std::vector<int> values;
+        for (auto& n : notes)
+            if (n.object == object)
+                values.push_back(n.userInfo.value(key, -1));
+        return values;
+    }
     std::string name;
     std::vector<rt::Notification> notes;
 };
@@ -242,4 +250,22 @@
     EXPECT_EQ(changes.notes.size(), 2u);
 }
 
+// Both monitors post under one name, so their posts are told apart by object.
+TEST_F(MediaSessionTest, StoppingOneReachabilityMonitorLeavesTheOtherNotifying) {
+    device::Device::setNetworkKind(device::NetworkKind::WiFi);
+    auto first = media::Reachability::create("www.example.com");
+    auto second = media::Reachability::create("www.example.com");
+    Recorder changes(media::Reachability::kChangedNotification);
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    device::Device::setNetworkKind(device::NetworkKind::None);
+    loop.runUntilIdle();
+    first->stopNotifier();
+    device::Device::setNetworkKind(device::NetworkKind::WiFi);
+    loop.runUntilIdle();
+    EXPECT_EQ(changes.valuesFrom(first.get(), "status"), (std::vector<int>{int(media::NetworkStatus::NotReachable)}));
+    EXPECT_EQ(changes.valuesFrom(second.get(), "status"),
+              (std::vector<int>{int(media::NetworkStatus::NotReachable), int(media::NetworkStatus::ReachableViaWiFi)}));
+}
+
 } // namespace
